The text document page tests cover little of what happens when a way out has to wait for unsaved edits. They cancel a held leave, but never let one through. They also have no case for a leave that the user cannot refuse, such as the session ending. Add coverage for both: the waiting step runs once the edits are discarded, a cancelled one stays dropped, and a forced leave offers no Cancel. Also check that a clean document is not held, and that discarding leaves the saved file alone. Mistakes here could lose edits or strand the user on the page.

The text document page can be taken away by something other than its own close button. `TextDocumentEditorState` has two entries for that: `holdLeave`, which the user can cancel, and `holdEndedLeave`, which cannot be refused. Both take a `proceed` callback and return false when nothing is unsaved. That callback is the important part, because it is what switches the conversation or finishes signing out, so a test should show when it runs and when it does not.

The menu scene is the natural place for the cancellable way out. At the point I extend, it checks that a visible item inside the page has the keyboard again, and then it goes straight to the warnings check. The document is still open with its change there, so I can ask a second time with a separate flag, `gone`, and press Discard. I keep the first flag, `left`, apart from it. When the page has closed, `gone` must be true and `left` must still be false. With a single flag, a stale callback that fires late would look the same as the right one.

With values: today the scene ends with the page still open. With the new lines the second `holdLeave` returns true, the discard button is clicked, the page goes, `gone` changes from false to true, and `left` stays false. If the state kept the cancelled callback and ran it as well, `left` would be true and the scene would fail.

The forced way out gets a scene of its own, because its question differs. The header says that this question has no Cancel and is asked until the edits are saved or discarded. I open a handed-over `plan.txt` holding "Ship it.\n", change it to "Ship it now.\n" and call `holdEndedLeave`. The scene then expects `mustLeave()` to be true, the discard button to be shown and the cancel button to be absent. It presses Escape and expects the page and the question to be there still, with the callback not yet run. Discard then closes the page, the callback runs, and `host.written` is empty because nothing was sent back.

I do not pin down how Escape is handled. The dialog may ignore the key, or the state may ask again after a dismissal, and both satisfy the contract. For that reason the scene lets a few frames pass and then looks for the discard button afresh, instead of reusing the item it found before the key press. Counting `leaveConfirmationRequested` signals at this point would tie the test to one of the two implementations.

The clean case fits at the end of the saving scene. By then the toast says "Saved", `dirty()` is false and the mode is back to preview. I call `holdLeave` and `holdEndedLeave` with empty callbacks and expect false from each, no `leaveConfirmationRequested` signal and no discard button. I make these calls after the save, with nothing following that depends on the document, so a side effect of a clean request cannot disturb a later hold. I also avoid claiming anything about `mustLeave()` there, since the contract only gives the return value for a clean document.

The first scene already discards a change and waits for the page to go, but afterwards it looks only at the QML warnings. I add a check that the file at `first` holds exactly the three bytes EF BB BF, the UTF-8 mark. If a discarded one-character change such as "x" were written by mistake, the file would hold four bytes and the comparison would fail. The present lines would let that pass as long as the page closed.

Three scenes now need the same wait: no `text_document_page_content` item shown and `ctrl.textDocument()` null. The first scene spells it out as a lambda. I move that condition unchanged into a fixture helper, `waitForPageGone`, which returns the result of `qWaitFor`. Each scene asserts on the result itself, so a failure is reported at the line of the scene that was waiting. The helper still settles one frame per poll and still requires both conditions, so the existing check is not loosened.

I considered covering the save answer as well, by calling `resolveLeave` with "save" while the question is shown. That would bypass the dialog and leave it open during the write, which no user can do, so the scene would prove little about the real page. Clicking a save button in the question would be better, but its object name still has to be checked. Discard goes through a button that the scenes already click, so I stay with that.

The callbacks may run slightly after the page item has gone, because the header only promises that `proceed` runs once the page has closed. I therefore wait for the flag with `qWaitFor` instead of reading it at once. The flags are locals captured by reference, and each scene waits for the expected callback before it returns. The warnings check stays last in each of these scenes, so it now also covers closing the page after a held leave.

@@ -138,6 +138,15 @@
         kWaitMs));
     return content;
   }
+  // Whether the page goes, and the chat lets its document go with it.
+  bool waitForPageGone(ChatCtrl& ctrl) {
+    return QTest::qWaitFor(
+        [&] {
+          settle(1);
+          return find(QStringLiteral("text_document_page_content")) == nullptr && ctrl.textDocument() == nullptr;
+        },
+        kWaitMs);
+  }
   QQuickItem* waitFor(const QString& name) {
     QQuickItem* found = nullptr;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -308,12 +317,8 @@
   QTest::keyClick(view.get(), Qt::Key_Escape);
   settle(2);
   click(waitFor(QStringLiteral("text_document_leave_discard")));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        settle(1);
-        return find(QStringLiteral("text_document_page_content")) == nullptr && ctrl.textDocument() == nullptr;
-      },
-      kWaitMs));
+  ASSERT_TRUE(waitForPageGone(ctrl));
+  EXPECT_EQ(fileBytes(first), QByteArray("\xEF\xBB\xBF")) << "a discarded change is not written";
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
@@ -551,6 +556,14 @@
       },
       kWaitMs))
       << focusedName().toStdString();
+
+  // Asked again and discarded: only the second way out goes on.
+  bool gone = false;
+  ASSERT_TRUE(doc->holdLeave([&] { gone = true; }));
+  click(waitFor(QStringLiteral("text_document_leave_discard")));
+  ASSERT_TRUE(waitForPageGone(ctrl));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone; }, kWaitMs));
+  EXPECT_FALSE(left) << "the cancelled way out stays dropped";
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
@@ -719,6 +732,35 @@
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
+// A way out that cannot be refused (the session ended) with a change
+// unsaved: the question has no Cancel, Escape does not get past it, and what
+// waits goes on once the change is discarded.
+TEST_F(TextAttachmentScene, ALeaveThatCannotBeRefusedOffersNoCancelAndGoesOnOnceDiscarded) {
+  QmlWarningCapture warnings;
+  msg().postMessage(session_, bob_, 1, QStringLiteral("The plan is ready"), 1);
+  ChatCtrl& ctrl = openPage({700, 760});
+  TextDocumentEditorState* doc = openHandedDocument(ctrl, "Ship it.\n", QStringLiteral("plan.txt"));
+  ASSERT_NE(doc, nullptr);
+  doc->edit();
+  doc->setText(QStringLiteral("Ship it now.\n"));
+  settle(2);
+  bool left = false;
+  ASSERT_TRUE(doc->holdEndedLeave([&] { left = true; }));
+  EXPECT_TRUE(doc->mustLeave());
+  ASSERT_NE(waitFor(QStringLiteral("text_document_leave_discard")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("text_document_leave_cancel")), nullptr) << "there is no way to stay";
+
+  QTest::keyClick(view.get(), Qt::Key_Escape);
+  settle(4);
+  EXPECT_NE(find(QStringLiteral("text_document_page_content")), nullptr);
+  EXPECT_FALSE(left);
+  click(waitFor(QStringLiteral("text_document_leave_discard")));
+  ASSERT_TRUE(waitForPageGone(ctrl));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return left; }, kWaitMs));
+  EXPECT_TRUE(host.written.isEmpty()) << "a discarded change is not sent back";
+  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+}
+
 // A document saved back to the host: while the host has not answered, the
 // save button shows its ring and takes no second press (click or Ctrl+S);
 // once it has, "Saved" and the button goes. The markdown toggle's tip names
@@ -792,6 +834,14 @@
   EXPECT_EQ(toasts_.last(), std::make_pair(QStringLiteral("Saved"), false));
   EXPECT_FALSE(doc->dirty());
   EXPECT_EQ(doc->modeName(), u"preview") << "a save back returns to the rendered view";
+
+  // Nothing unsaved: neither way out is held, and no question comes.
+  QSignalSpy asked(doc, &TextDocumentEditorState::leaveConfirmationRequested);
+  EXPECT_FALSE(doc->holdLeave([] {}));
+  EXPECT_FALSE(doc->holdEndedLeave([] {}));
+  settle(2);
+  EXPECT_EQ(asked.count(), 0);
+  EXPECT_EQ(find(QStringLiteral("text_document_leave_discard")), nullptr);
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
